A frame whose chip section carries an FPS of 0 has no configured rate, yet the node warns that the rate differs from its own. That meaningless warning also uses up the only FPS warning, so a later real mismatch goes unreported. Treat such a rate as not given.

On the node's side, HeldChipSettingsOf already knows that an FPS of 0 means "not configured": it leaves held.fps unset, and the rate is then not compared. Compare does not apply the same rule to the frame's side. Any Float that the chip section stores under FPS is held against the node's rate, so a stored 0 differs from every configured rate and leads straight to warn.

The misleading text is the smaller half of the problem. The block only runs while the Fps bit in warned_ is clear, because each key warns once per node. Take a node set up for 64 that first meets a frame with FPS 0 and later one with FPS 40. At present the first frame produces a warning giving 0 against 64, the bit is then set, and the FPS of the frame with 40 is never looked at. That second frame is the case the check exists for, since speeds scale with the frame rate. With the rule applied to both sides, the 0 is passed over, the bit stays clear, and the frame with 40 warns against 64.

I could add a comparison with 0 to the condition in Compare, but the meaning of 0 would then be written down twice and could drift apart again. A small function, ConfiguredFps, states it once, and both places use it. It takes an optional, so the result of GetFloatAt passes through directly and an empty FPS array still counts as no rate. For the node's side the outcome is the same as today: helper.FPS of 0 gives an unset held.fps, and any other value is held as it is.

The comparison of two configured rates stays exact, so 40 against 64 warns and 64 against 64 does not. A negative zero compares equal to 0 and is therefore passed over as well. A test should pass state changes with FPS 0 to a check holding 64 and expect Warned() to lack the FPS bit, then pass FPS 40 to the same object and expect the bit to be set. Using one object for both steps matters, because it pins down that the unset rate does not consume the warning.

@@ -73,12 +73,19 @@
   return frameCode != nodeCode;
 }
 
+// The frame rate where one is configured; nullopt for none and for 0, which means "not configured"
+// in a node's parameters and in a frame's chip section alike.
+std::optional<float> ConfiguredFps(std::optional<float> fps) {
+  if (fps && *fps == 0.0f) return std::nullopt;
+  return fps;
+}
+
 }  // namespace
 
 HeldChipSettings HeldChipSettingsOf(const RangeDopplerHelper& helper) {
   HeldChipSettings held;
-  // An FPS of 0 stays unset, so Compare skips it; the carrier is always held.
-  if (helper.FPS != 0.0f) held.fps = helper.FPS;
+  // An FPS that is not configured stays unset, so Compare skips it; the carrier is always held.
+  held.fps = ConfiguredFps(helper.FPS);
   const RadarConfig radar = helper.GetRadarConfig();
   held.carrierCode = radar.CarrierCode;
   held.customFrequency = radar.CustomFrequency;
@@ -126,11 +133,12 @@
   };
 
   // Testing the bit first spares the lookup once FPS has warned; the two rates are compared
-  // exactly, with no tolerance.
+  // exactly, with no tolerance. A frame whose rate is not configured is passed over: a warning about
+  // it would say nothing and use up the one that a later frame with another rate needs.
   if (held.fps && (warned_ & Fps) == 0) {
     const ser::VariantArray* v = value("FPS");
     if (v != nullptr && v->type() == ser::VariantType::Float) {
-      if (const auto fps = ser::GetFloatAt(v, 0); fps && *fps != *held.fps)
+      if (const auto fps = ConfiguredFps(ser::GetFloatAt(v, 0)); fps && *fps != *held.fps)
         warn(Fps, "FPS", FloatText(*fps), FloatText(*held.fps));
     }
   }
